Several failure and round-trip paths in the table stream tests are only partly checked. A stream holding unwritten-article markers and a boundary identifier is never read back. No test cuts a stream in the middle of an entry, and of the typed results one class makes the trip through the formatter. Two tests also repeat the same manual steps to get both the bytes and the error of a failed write. Please widen these checks, covering the local identifier limit on reading and a number report whose identifier has no article, so that regressions in either direction are caught.

The write side and the read side of these tests are uneven. A failed read comes back as data through `LireEnCollectant`, with the exception's class and its texts. A failed write has no equivalent: the comment on `Ecrire` says that an exception loses the bytes and that tests needing both must do the steps themselves. Two tests do so, each with its own buffer, formatter, inner block and `catch`. Only the partial-send test goes further with the stream it obtains, by reading it back.

I start with a write-side counterpart, `EcrireEnCollectant`, which returns the bytes together with the class and texts of the error. The `catch` sits inside the block that owns the formatter, and the formatter is destroyed before the function returns. The bytes are therefore complete whether or not `Serialiser` throws, as they are in the two hand-written versions.

The helper catches `EResultat`, which is wider than the `EExceptionSerializationNetDonnee` caught today. Taken alone, that would loosen the two tests, because another kind of result exception would no longer escape and fail them. Each test therefore compares the class name with `EExceptionSerializationNetDonnee`, so the requirement stays the same. Any exception that is not an `EResultat` still reaches the test. This relies on `EExceptionSerializationNetDonnee` deriving from `EResultat`, which is probably so, since it offers the same `Resultat()` accessor.

I considered making `Ecrire` itself return the error, but its callers want plain bytes and should fail loudly when the write throws. I also considered one generic collector for both directions. It would mean renaming the type that reads return and touching tests that gain nothing from it. A separate small structure holding the bytes is easier to follow.

The first test to benefit is the one about unwritten articles. Today it stops at the hexadecimal comparison of four entries: article 1, a marker, article 0xFFFCF2BF and another marker. Reading the same bytes back should load two articles and report `Fiches - Article non écrit` twice. The header says 3, yet 0xFFFCF2BF is the last identifier that is not local, so the highest identifier of the table read must rise to 0xFFFCF2BF.

That limit also belongs in the table of forged streams. The present local case uses 0xFFFFFFF0, far above the limit, so a reader with a slightly wrong comparison would pass. In the program, `EstIdentLocal` is true for values strictly greater than 0xFFFCF2BF. With a header of 2, a stream holding 0xFFFCF2BF must therefore give a highest identifier of 0xFFFCF2BF, while one holding 0xFFFCF2C0 must leave it at 2. Both streams are read without error and load one article. I add a third case with a marker between articles 1 and 3, to show that the reader resumes at the right byte after a marker.

The partial-send test needs two more facts pinned. Setting partial mode to true when it is already true must not empty the set, because the interface promises a start only when the value changes; the count must stay at 2. After partial mode ends, the next write must be a full one. With articles 10 and 20 in the table, it gives a header of 20 and 2 followed by both entries, where the partial stream had a marker and article 20.

Truncation deserves its own test. A stream can stop inside an identifier, a length, a name or a value, and each stop exercises a different read. I build three entries with the names `a`, `zéro` and `bc`. An entry takes 16 bytes plus its UTF-8 name, so the entries take 17, 21 and 18 bytes, and the stream with its 8-byte header is 64 bytes long. The test reads every prefix from 0 to 64 bytes.

The expected result follows from the position of the cut. At 24 bytes the first entry lacks its last byte, so no article may be loaded; at 25 bytes it is whole and one article must be present. At 63 bytes two articles remain, and at 64 bytes the read succeeds with three. For each prefix the number of index entries must equal the number of articles, and the articles kept must carry their own values. A half-read article that reached the table would show up at once.

For a cut inside a body I assert only that some error is raised, not which class. The exact class there depends on whether the body's failure is collected or ends the read directly. What matters to a user of the table is that the read does not pass for a success and that the content is coherent.

The test of the typed results writes and reads a single class, `TResultatBaseModificationImpossible`. The missing-article result is created and inspected, but never sent. A receiver tells these failures apart by type, so each of the five concrete classes should make the trip. I turn the test into a table of cases and apply the same checks to the result as made and as read back: class name, text, index text, and whether it answers to `IBaseArticleInexistant`. The missing-article result must answer to that interface on both sides and the other classes must not. A modification result with an empty index text is included too, so `AvecInfosIndex` is seen returning false in a class that can carry one.

The index text of that table is read through `TResultatBaseInfosIndex`, with an empty text for classes outside that branch. Comparing class names replaces the cast to one fixed type and is at least as strict, because a derived class would fail it. This does assume that `DeclarerMetaInfoResultatsBase` registers all five classes, which its name and their serialisable declarations strongly suggest.

Finally, the number report travels as identifiers 5 and 7, and its cases cover a known stream object, an unknown name and a wrong object. The remaining documented failure is an identifier that no article holds. I add a stream object over a table with only identifiers 5 and 6, so that the name resolves but 7 does not. Skipping 7 silently would yield a report with fewer articles than were sent, so the read must raise.

Everything here stays on the test side. The checks already made are kept, either as they stand or in a form at least as strict, and the comment on `Ecrire` has to change because tests no longer do those steps themselves. The debug option is left alone in the new cases, since it changes the text of index results and would blur what the comparison shows.

@@ -37,7 +37,7 @@
 
 // Returns the bytes of a complete write. The inner block destroys the formatter before they are
 // returned; tests that keep theirs alive call Synchroniser before they reread the buffer. An
-// exception from Serialiser loses the bytes, so tests that need both do these steps themselves.
+// exception from Serialiser loses the bytes; tests that need both call EcrireEnCollectant.
 QByteArray Ecrire(TNetXi& flux) {
   QByteArray octets;
   QBuffer tampon(&octets);
@@ -107,6 +107,31 @@
   return {};
 }
 
+// What writing a stream gives: its bytes, and the class and texts of the exception, if any.
+struct TIssueEcriture {
+  QByteArray Octets;
+  QString Classe;
+  QStringList Textes;
+};
+// Runs a write and returns its bytes even when it fails with an EResultat. Anything else thrown
+// goes on to the test itself. As in Ecrire, the formatter is destroyed before the bytes are
+// returned.
+TIssueEcriture EcrireEnCollectant(TNetXi& flux) {
+  TIssueEcriture issue;
+  QBuffer tampon(&issue.Octets);
+  tampon.open(QIODevice::WriteOnly);
+  {
+    auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    try {
+      flux.Serialiser(f->CommeIFormatter(), TFSTout::Classe());
+    } catch (const EResultat& e) {
+      issue.Classe = QString::fromLatin1(e.ClassName());
+      issue.Textes = Textes(e.Resultat());
+    }
+  }
+  return issue;
+}
+
 // Reversible test cipher that reverses the byte order and XORs each byte with 0x5A. Applying it
 // twice restores the input: 01 02 becomes 58 5B, then 01 02 again. The string methods pass through
 // the byte methods, so FSensibilite holds the sensitivity of the latest call whichever method was
@@ -207,23 +232,14 @@
   FTable.Ajouter(TypeFiche{0xFFFCF2BFu, u"dernier"_s, 0});
   FTable.SetIdentMax(3);
   TNetFiches flux(&FTable);
-  QByteArray octets;
-  QBuffer tampon(&octets);
-  tampon.open(QIODevice::WriteOnly);
-  QStringList textes;
-  {
-    auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    // Serialises directly instead of through Ecrire because both the error and the bytes are
-    // checked. The exception comes once the stream is complete, so all four entries are present.
-    try {
-      flux.Serialiser(f->CommeIFormatter(), TFSTout::Classe());
-    } catch (const EExceptionSerializationNetDonnee& e) {
-      textes = Textes(e.Resultat());
-    }
-  }
-  EXPECT_EQ(textes, (QStringList{u"Erreur de sérialisation NetDonnee Fiches"_s,
-                                 u"Erreur écriture données de la table Fiches"_s, u"Exception = refusée"_s,
-                                 u"Article local pour TXiFiches"_s}));
+  // The exception comes once the stream is complete, so all four entries are present.
+  const TIssueEcriture ecriture = EcrireEnCollectant(flux);
+  const QByteArray& octets = ecriture.Octets;
+  EXPECT_EQ(ecriture.Classe, u"EExceptionSerializationNetDonnee"_s);
+  EXPECT_EQ(ecriture.Textes,
+            (QStringList{u"Erreur de sérialisation NetDonnee Fiches"_s,
+                         u"Erreur écriture données de la table Fiches"_s, u"Exception = refusée"_s,
+                         u"Article local pour TXiFiches"_s}));
   // By increasing identifier, the refused article 3 comes second and the local one last. Each
   // leaves a marker in its place, so the count stays at 4.
   const QByteArray attendu = TFluxForge(3, 4)
@@ -233,6 +249,17 @@
                                  .NonEcrit()
                                  .Octets;
   EXPECT_EQ(octets.toHex(), attendu.toHex());
+
+  // Read back, each marker is one failure and the two written articles arrive. The second is not
+  // local, so it raises the highest identifier above the header's 3.
+  TXiFiches relue;
+  TNetFiches lecteur(&relue);
+  const TIssueLecture lecture = LireEnCollectant(lecteur, octets);
+  EXPECT_EQ(lecture.Classe, u"EExceptionDeserializationNetDonnee"_s);
+  EXPECT_EQ(lecture.Textes.count(u"Fiches - Article non écrit"_s), 2);
+  ASSERT_EQ(relue.NbArticles(), 2);
+  EXPECT_EQ(relue.Article(relue.NumeroDeIdent(0xFFFCF2BFu)).Nom, u"dernier"_s);
+  EXPECT_EQ(relue.IdentMax(), 0xFFFCF2BFu);
 }
 
 TEST_F(NetXiTest, ArticleSansIdentifiantFausseLeCompte) {
@@ -254,25 +281,22 @@
   // absent from the stream.
   flux.EnsemblePartiel().Ajouter(20);
   flux.EnsemblePartiel().Ajouter(15);  // no article holds it
-  QByteArray octets;
-  QStringList textes;
-  {
-    QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-    try {
-      flux.Serialiser(f->CommeIFormatter(), TFSTout::Classe());
-    } catch (const EExceptionSerializationNetDonnee& e) {
-      textes = Textes(e.Resultat());
-    }
-  }
-  EXPECT_TRUE(textes.contains(u"Demande écriture article inexistant"_s));
+  // Setting the value already in force starts nothing over: the set keeps its identifiers.
+  flux.SetEnvoiPartiel(true);
+  EXPECT_EQ(flux.EnsemblePartiel().Count(), 2);
+  const TIssueEcriture ecriture = EcrireEnCollectant(flux);
+  const QByteArray& octets = ecriture.Octets;
+  EXPECT_EQ(ecriture.Classe, u"EExceptionSerializationNetDonnee"_s);
+  EXPECT_TRUE(ecriture.Textes.contains(u"Demande écriture article inexistant"_s));
   // The count is that of the identifiers requested, 15 and 20. The missing 15 becomes a marker,
   // and 20 follows it in identifier order.
   EXPECT_EQ(octets.toHex(), TFluxForge(20, 2).NonEcrit().Article(20, u"b"_s, 2).Octets.toHex());
   // Leaving partial mode also empties the set, so a later partial send starts with no identifiers.
   flux.SetEnvoiPartiel(false);
   EXPECT_EQ(flux.EnsemblePartiel().Count(), 0);
+  // The next write is a full one again, with the article that the partial send left out.
+  EXPECT_EQ(Ecrire(flux).toHex(),
+            TFluxForge(20, 2).Article(10, u"a"_s, 1).Article(20, u"b"_s, 2).Octets.toHex());
 
   TXiFiches relue;
   TNetFiches lecteur(&relue);
@@ -328,6 +352,11 @@
        3},
       {"identifiant au-dessus du plus haut", TFluxForge(2, 1).Article(40, u"a"_s).Octets, u"", {}, 1, 40},
       {"identifiant local", TFluxForge(2, 1).Article(0xFFFFFFF0u, u"l"_s).Octets, u"", {}, 1, 2},
+      // The two sides of the limit: the last identifier that counts, then the first local one.
+      {"dernier identifiant non local", TFluxForge(2, 1).Article(0xFFFCF2BFu, u"d"_s).Octets, u"", {}, 1, 0xFFFCF2BFu},
+      {"premier identifiant local", TFluxForge(2, 1).Article(0xFFFCF2C0u, u"l"_s).Octets, u"", {}, 1, 2},
+      {"article non écrit entre deux autres", TFluxForge(3, 3).Article(1, u"a"_s).NonEcrit().Article(3, u"c"_s).Octets,
+       u"EExceptionDeserializationNetDonnee", {u"Fiches - Article non écrit"_s}, 2, 3},
       {"1500 articles non écrits", milleCinqCents.Octets, u"EExceptionDeserializationNetDonnee",
        {u"Fiches - Article non écrit"_s, u"500 autres articles en erreur"_s}, 0, 0},
   };
@@ -353,6 +382,31 @@
     const auto chargement = e.Resultat()->GetSousResultats().at(0);
     // 1500 failures give 1000 kept results plus one that stands for the other 500.
     EXPECT_EQ(chargement->GetNombreSousResultats(), 1001);
+  }
+}
+
+TEST_F(NetXiTest, FluxCoupeAChaqueOctetGardeLesArticlesEntiers) {
+  // Names of different lengths, one of them with a character of two bytes, so that the cuts fall
+  // inside every part of an entry: marker, identifier, length, name and value.
+  TFluxForge forge(3, 3);
+  QList<qsizetype> fins;  // where each entry ends
+  for (const QString& nom : {u"a"_s, u"zéro"_s, u"bc"_s}) {
+    const uint32_t ident = static_cast<uint32_t>(fins.size()) + 1;
+    forge.Article(ident, nom, static_cast<int32_t>(ident) * 2);
+    fins << forge.Octets.size();
+  }
+  for (qsizetype taille = 0; taille <= forge.Octets.size(); ++taille) {
+    int32_t entiers = 0;
+    for (const qsizetype fin : fins) entiers += fin <= taille ? 1 : 0;
+    TXiFiches table;
+    TNetFiches lecteur(&table);
+    const TIssueLecture issue = LireEnCollectant(lecteur, forge.Octets.left(taille));
+    // Only the whole stream is read without error.
+    EXPECT_EQ(issue.Classe.isEmpty(), taille == forge.Octets.size()) << taille;
+    ASSERT_EQ(table.NbArticles(), entiers) << taille;
+    EXPECT_EQ(table.GetNumerosParIdent().size(), static_cast<size_t>(entiers)) << taille;
+    for (int32_t i = 1; i <= entiers; ++i)
+      EXPECT_EQ(table.Article(table.NumeroDeIdent(static_cast<uint32_t>(i))).Valeur, i * 2) << taille;
   }
 }
 
@@ -485,29 +539,62 @@
 
 TEST(NetResultat, ResultatsRelusAvecLeurClasseEtLeurIndex) {
   DeclarerMetaInfoResultatsBase();
-  QByteArray octets;
-  QBuffer tampon(&octets);
-  tampon.open(QIODevice::ReadWrite);
-  auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-  auto ecrit = CreerInterface<TResultatBaseModificationImpossible>(nullptr, u"index"_s);
-  f->EcrireInterface(static_cast<IResultat*>(static_cast<TResultat*>(ecrit.get())), TFSTout::Classe());
-  // The first formatter stays alive, so what it holds must reach the buffer before the position is
-  // moved back for reading.
-  f->Synchroniser();
-  tampon.seek(0);
-  auto lu = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-  const IPtr<IResultat> r = Supports<IResultat>(lu->LireInterface(TFSTout::Classe()));
-  ASSERT_TRUE(r);
-  // Checks that the concrete class came back, not merely some object that offers IResultat.
-  auto* m = dynamic_cast<TResultatBaseModificationImpossible*>(r.get());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->InfosIndex(), u"index"_s);
-  EXPECT_TRUE(m->AvecInfosIndex());
-  EXPECT_EQ(r->GetTexte(), u"Modification impossible"_s);
-  const IPtr<IResultat> inexistant(
-      IPtr<TResultat>(CreerInterface<TResultatBaseArticleInexistant>(static_cast<TCustomNetDonnee*>(nullptr))));
-  EXPECT_TRUE(Supports<IBaseArticleInexistant>(inexistant));
-  EXPECT_EQ(inexistant->GetTexte(), u"Article Inexistant"_s);
+  // Typed, so that the constructor taking a stream object is chosen and not the one taking a flag.
+  TCustomNetDonnee* const sansFlux = nullptr;
+  const struct {
+    const char* Classe;
+    IPtr<TResultat> Ecrit;
+    QString Texte;
+    QString InfosIndex;  // empty: no index is known to have refused
+  } cas[] = {
+      {"TResultatBaseCreationImpossible",
+       IPtr<TResultat>(CreerInterface<TResultatBaseCreationImpossible>(sansFlux, u"index"_s)),
+       u"Cet article existe déjà"_s, u"index"_s},
+      {"TResultatBaseModificationImpossible",
+       IPtr<TResultat>(CreerInterface<TResultatBaseModificationImpossible>(sansFlux, u"index"_s)),
+       u"Modification impossible"_s, u"index"_s},
+      {"TResultatBaseModificationImpossible",
+       IPtr<TResultat>(CreerInterface<TResultatBaseModificationImpossible>(sansFlux, QString())),
+       u"Modification impossible"_s, QString()},
+      {"TResultatBaseSuppressionImpossible",
+       IPtr<TResultat>(CreerInterface<TResultatBaseSuppressionImpossible>(sansFlux)),
+       u"Suppression impossible"_s, QString()},
+      {"TResultatBaseArticleInexistant", IPtr<TResultat>(CreerInterface<TResultatBaseArticleInexistant>(sansFlux)),
+       u"Article Inexistant"_s, QString()},
+      {"TResultatBaseArticleParDefaut", IPtr<TResultat>(CreerInterface<TResultatBaseArticleParDefaut>(sansFlux)),
+       u"Le traitement n'est pas autorisé sur un article par défaut"_s, QString()},
+  };
+  for (const auto& c : cas) {
+    const IPtr<IResultat> ecrit(c.Ecrit);
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::ReadWrite);
+    auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    f->EcrireInterface(ecrit.get(), TFSTout::Classe());
+    // The first formatter stays alive, so what it holds must reach the buffer before the position
+    // is moved back for reading.
+    f->Synchroniser();
+    tampon.seek(0);
+    auto lu = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
+    const IPtr<IResultat> relu = Supports<IResultat>(lu->LireInterface(TFSTout::Classe()));
+    ASSERT_TRUE(relu) << c.Classe;
+    // The result as made, then as read back: both must answer alike.
+    for (const auto& r : {ecrit, relu}) {
+      auto* m = dynamic_cast<TResultatBase*>(r.get());
+      ASSERT_NE(m, nullptr) << c.Classe;
+      // The concrete class, not merely some object that offers IResultat.
+      const QString classe = m->ClassName();
+      EXPECT_EQ(classe, QString::fromLatin1(c.Classe));
+      EXPECT_EQ(r->GetTexte(), c.Texte) << c.Classe;
+      EXPECT_EQ(m->AvecInfosIndex(), !c.InfosIndex.isEmpty()) << c.Classe;
+      auto* avecIndex = dynamic_cast<TResultatBaseInfosIndex*>(r.get());
+      EXPECT_EQ(avecIndex ? avecIndex->InfosIndex() : QString(), c.InfosIndex) << c.Classe;
+      // The missing article alone carries the marker interface.
+      EXPECT_EQ(static_cast<bool>(Supports<IBaseArticleInexistant>(r)),
+                dynamic_cast<TResultatBaseArticleInexistant*>(r.get()) != nullptr)
+          << c.Classe;
+    }
+  }
 }
 
 TEST_F(NetXiTest, RapportDeNumerosVoyageParIdentifiants) {
@@ -530,13 +617,20 @@
   auto f = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
   rapport->Serialiser(f->CommeIFormatter(), TFSTout::Classe());
   f->Synchroniser();
+  TXiFiches incomplete;  // lacks identifier 7, which the report carries
+  for (uint32_t ident : {5u, 6u}) incomplete.Ajouter(TypeFiche{ident, u"f"_s, 0});
+  TNetFiches fluxIncomplet(&incomplete);
   // The report finds its table through the name "Fiches" in the context. That name must lead to
-  // the stream object: an absent name fails, and so does one that leads to the table itself.
+  // the stream object: an absent name fails, and so does one that leads to the table itself. An
+  // identifier that no article of the table holds fails too, instead of being dropped.
   const struct {
     const char* Cas;
     TObject* Objet;  // the object the context names "Fiches"
     bool Lu;
-  } cas[] = {{"flux connu", &fluxLecture, true}, {"nom inconnu", nullptr, false}, {"autre objet", &autre, false}};
+  } cas[] = {{"flux connu", &fluxLecture, true},
+             {"nom inconnu", nullptr, false},
+             {"autre objet", &autre, false},
+             {"identifiant sans article", &fluxIncomplet, false}};
   for (const auto& c : cas) {
     auto contexte = CreerInterface<TContexteSerialisation>();
     if (c.Objet) contexte->SetObjet(u"Fiches"_s, c.Objet);
